When one start restores several kept sheets, each sheet after the first opens in a window of its own, and all these windows land in the same spot in the middle of the desktop. Up to ten of them lie exactly on top of one another, so the user sees a single window and may think the other sheets were lost. Windows opened for kept sheets should be staggered, right and down from the window that opens them, so that each title bar can be seen. They should stay inside the work area wherever they fit there.

A window for a further kept sheet is created in `openRestoringWindow`, which sets `Qt::WA_DeleteOnClose`, calls `show()` and then runs `finishStartUp()`. Nothing between construction and `show()` gives the window a position, so it keeps the one it was constructed with. `WindowFrame` is documented as placing the window in the middle of the desktop, so each of these windows gets the same place as the one that opened it. `kMaxRestoringWindows` is 10, which means ten windows can be stacked with only the top one showing.

This matters more here than for ordinary windows. The user has just chosen several sheets to recover, probably after a crash, and what appears looks like one sheet. Closing or moving the top window does reveal the next, but nothing on the screen suggests trying that.

The remedy is to choose a corner for the new window before it is shown. I start one step right and down of the opening window and take further steps while another main window already stands at that corner. I set the step to 32 pixels, which should be about the height of a title bar, so the caption of the window underneath stays readable.

The obvious alternative is to multiply the step by the index of the window being opened. `openRestoringWindow` receives only the slot, though, and its signature is declared in the class, so passing an index would reach beyond this piece of work. Looking at where the windows actually stand is also more accurate: if the user closes or drags one while a message is open during start-up, the next window reacts to what is really on the screen. The previous restored window has already been shown by the time the next one is placed, so it is always taken into account unless it has been closed.

Corners should not be compared for exact equality, because a window manager may shift a window by a few pixels when it adds the frame. I therefore count a corner as taken when a visible `MainWindow` has its `pos()` at a Manhattan distance of less than one step. Neighbours on the diagonal are two steps apart by that measure, so they never block each other. I begin from the `pos()` of the opening window rather than that of the new one, since the opener is normally on the screen already and its position includes its real frame, which is also what `move()` sets.

As an example, take a work area of 1920 by 1040 pixels with its top left at (0, 0) and windows of 632 by 448, ignoring the frames. The opener is centred at (644, 296). Today three further sheets all open at (644, 296) as well. With the new placement they open at (676, 328), (708, 360) and (740, 392), and all four captions can be seen.

On a small screen the diagonal runs out quickly. With a work area of 800 by 800 and the same window size, the opener is at (84, 176), and the next two windows go to (116, 208) and (148, 240). The following corner, (180, 272), would put the right edge at 812, so the cascade starts again at (0, 0) and continues from there with (32, 32). If that diagonal fills up too, the next restart is one step further right along the top edge, at (32, 0), which is exactly one step from its nearest neighbours and therefore free. When the work area is too small for the window at all, each attempt becomes a restart, so the windows still get different corners although they stick out of the area. The search always ends, because restarts keep producing new corners while the number of open windows is finite.

To judge whether a window fits, I need its outer size, but a window that has never been shown does not know its frame yet. The opener's `frameSize()` minus its `size()` gives the border of a window of the same kind, so I add that to the new window's size. I call `move()` before `show()` so the window does not appear in the middle and then jump. The work area is that of the opener's screen, which keeps the windows together on a desktop with several monitors.

Some platforms, Wayland among them, do not let a program position its own top-level windows. The call has no effect there and the compositor decides, which is no worse than today. It still has to be checked that nothing in the second stage centres the window again; the frame probably does its placing only once, during construction.

A test should restore three or more kept sheets from one start and check that the visible main windows have pairwise different positions, that the first further window is 32 pixels right and down of the opener when there is room, and that each lies within the available geometry when the screen is large enough. A second case with enough sheets to exhaust the diagonal on a small screen would pin down the restart at the top left of the work area.

@@ -3,11 +3,17 @@
  * Equations, Graph and Data tabs and reads the settings. It then opens the window to input, and
  * finally restores kept sheets or opens the file named on the command line. Kept sheets beyond the
  * first each get a window of their own, which runs its second stage at once for just its slot.
+ * Those windows are cascaded from the one that opens them, so that none hides another.
  * shutDown stops the work in progress and writes the settings back, but only once started_ is set.
  */
 #include <QApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/command_actions.h"
 #include "app/document_views.h"
@@ -43,12 +49,44 @@
 // The windows one start opens for kept sheets, its own included; the other
 // sheets chosen stay kept.
 constexpr int kMaxRestoringWindows = 10;
+// How far right and down of the one before it each of these windows opens, in pixels: about a
+// title bar, so that the caption underneath stays readable.
+constexpr int kCascadeStep = 32;
 
 // repaint() paints at once, since the event loop does not run while the second stage builds the
 // tabs.
 void ShowProgress(QProgressBar* progress, int value) {
   progress->setValue(value);
   progress->repaint();
+}
+
+// Whether a main window already stands at the corner. Less than a step away counts too, since the
+// window manager may shift a window a little when it adds the frame.
+bool CornerTaken(const QPoint& corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* each) {
+    return qobject_cast<const MainWindow*>(each) != nullptr && each->isVisible() &&
+           (each->pos() - corner).manhattanLength() < kCascadeStep;
+  });
+}
+
+// The top left corner for a new window of this outer size: the first free one on the diagonal that
+// leads right and down from opener. Where the window would leave the work area, the diagonal starts
+// again at the area's top left, each further time one step more to the right.
+QPoint CascadeCorner(const QWidget& opener, const QSize& size) {
+  const QRect area = opener.screen()->availableGeometry();
+  const QPoint step(kCascadeStep, kCascadeStep);
+  QPoint corner = opener.pos() + step;
+  int restarts = 0;
+  // This ends: each restart is at a corner of its own, and only so many windows are open.
+  while (true) {
+    if (!area.contains(QRect(corner, size))) {
+      corner = area.topLeft() + QPoint(restarts * kCascadeStep, 0);
+      ++restarts;
+    }
+    if (!CornerTaken(corner)) return corner;
+    corner += step;
+  }
 }
 
 }  // namespace
@@ -161,6 +199,10 @@
   auto* window = new MainWindow(std::move(options));
   // The window is deleted when the user closes it, since nothing else holds it.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // Moved before it is shown, so that it does not jump. Its frame is unknown until then; this
+  // window's frame stands in for it.
+  const QSize border = frameSize() - size();
+  window->move(CascadeCorner(*this, window->size() + border));
   window->show();
   window->finishStartUp();
 }
